The launcher shows its banner at whatever pixel size the picture has. The limit on the banner file counts bytes, so a well-compressed picture can pass it and still be wider or taller than the screen. The dialog grows with the picture and cannot be resized, so its options and the Start and Quit buttons can end up beyond the screen edge.

A banner too large for the desktop should be shown smaller, in its own proportions, leaving room for the rest of the dialog on whichever monitor it opens. A banner that already fits should look as it does today.

The only limit on the banner today is `maxBannerBytes`, which is 8u << 20, or 8 MiB. That bounds the file and says nothing about the width and height of the picture in it. A flat-coloured image several thousand pixels wide compresses to far less than that, so the byte limit lets it through. `BannerImage` then creates a `GdkPixbufLoader` and writes the bytes to it without asking for any particular size, so the picture is decoded at its natural dimensions.

That matters because of how the window is set up. `ShowLauncherDialog` calls `gtk_window_set_resizable` with FALSE, so the window takes the size its contents ask for and the player cannot shrink it. It is also centred, so an oversized dialog spills over opposite edges of the screen. The answer buttons normally sit at the bottom of a `GtkDialog`, so a tall banner is the worse case: it pushes them off first.

I considered making the dialog resizable or putting the banner in a scrolled window. Both change the launcher for everyone because of one unusual picture, and a scrollbar on a banner looks wrong. Refusing a picture above some fixed pixel size would be simple, but the right limit depends on the display, and a slightly large banner is still worth showing. Scaling it down keeps the banner and keeps the controls in reach.

For the scaling, the loader already offers the right hook. It emits `size-prepared` once the dimensions are known, and `gdk_pixbuf_loader_set_size` called from that handler makes the loader deliver the picture at the requested size. Calling `gdk_pixbuf_scale_simple` after decoding would also work, but it returns a second pixbuf that I would have to release separately. With the signal, the loader still owns the one pixbuf it hands out, and the write and close calls stay as they are.

The available room comes from `gdk_monitor_get_workarea`, which leaves out desktop panels. A centred GTK window may open on any monitor, probably the one holding the pointer, so `FitBanner` goes through all of them and keeps the smallest scale. The banner may use the work area's width less 64 pixels, which covers the dialog's borders and the window frame, and half of its height. The other half is for the check boxes, the resolution list, the buttons and the title bar. That share is a judgement, not a measurement, but it should be enough at common font sizes. Measuring the finished dialog would be more exact, but it would tie the picture's decoding to the layout order.

Take one monitor with a work area of 1366 by 768 and a banner of 1920 by 1080. Today the picture is decoded at 1920 by 1080, larger than the screen in both directions. With the new handler the room is 1302 by 384, height is the tighter limit, and the banner is requested at 683 by 384. A strip of 4000 by 100 is limited by width instead and becomes 1302 by 33. A banner of 460 by 215 gives a scale of 1, so the handler returns without setting a size and the picture is decoded exactly as now.

A few edges need care. The scale starts at 1.0 and can only go down, so a small banner is never enlarged. A very thin picture could round to zero in one direction, so each side is kept to at least 1 pixel. A monitor that leaves no positive room is skipped, because it would otherwise produce a zero or negative scale. If no monitor gives a usable area, the banner keeps its natural size, which is today's behaviour.

The display test already calls `ShowLauncherDialog`, so it is the natural place to pin this down. One case should supply an oversized picture and check that the shown pixbuf stays within the room and keeps its proportions to within a pixel of rounding. Another should supply a small picture and check that its dimensions are unchanged. A wide, thin strip is worth adding too, because it exercises the width limit, which the tall case does not reach.

@@ -2,6 +2,8 @@
 
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Window/VideoMode.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
@@ -42,10 +44,40 @@
 // The banner is a small picture; anything larger is not the game's.
 constexpr size_t maxBannerBytes = 8u << 20;
 
+// Width kept free beside the banner: the dialog's borders and the window
+// manager's frame.
+constexpr int bannerSideRoom = 64;
+
+// Few bytes can still hold a picture larger than the screen. Before the
+// loader decodes one it is told to shrink it, in its own proportions, to the
+// width of the desktop and half its height; the other half is for the boxes
+// and buttons. The dialog may open on any monitor, so the tightest decides.
+// A banner that fits keeps its size.
+void FitBanner(GdkPixbufLoader* loader, int width, int height, gpointer)
+{
+    if (width <= 0 || height <= 0) return;
+    double scale = 1.0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        const int roomWide = area.width - bannerSideRoom;
+        const int roomHigh = area.height / 2;
+        if (roomWide <= 0 || roomHigh <= 0) continue;  // no usable size reported
+        scale = std::min(scale, static_cast<double>(roomWide) / width);
+        scale = std::min(scale, static_cast<double>(roomHigh) / height);
+    }
+    if (scale >= 1.0) return;
+    // A thin strip keeps at least one pixel each way.
+    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
+                               std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
 // The banner read through the game's guarded open (a FIFO there would keep
-// the launcher from ever showing) and decoded from memory; null, after a
-// message naming it, when it cannot be shown. A missing banner is just left
-// out.
+// the launcher from ever showing) and decoded from memory, no larger than
+// the desktop has room for; null, after a message naming it, when it cannot
+// be shown. A missing banner is just left out.
 GtkWidget* BannerImage(const char* path)
 {
     std::string bytes;
@@ -57,6 +89,7 @@
         return nullptr;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(FitBanner), nullptr);
     bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                            nullptr) != FALSE;
     decoded = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && decoded;
@@ -147,6 +180,8 @@
     GtkWidget* window = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(window), "FlorpVops");
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // The player cannot shrink the dialog, so the banner is fitted to the
+    // desktop when it is decoded (FitBanner).
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(window), 6);
     AddAnswerButton(window, dialog->quitCaption, GTK_RESPONSE_CANCEL);
